The end-to-end tests of the run record check its contents in full only for a completed run. For a failed or interrupted run they look at little more than the status and whether there is an end time. A record that lost its genotype checksum or its populations there would pass, although those are the runs whose leftovers a user most needs to identify. Please hold running, completed, failed and interrupted records to the same full description of the run. Also cover a genotype file in a subdirectory, a different number of markers, and a setting whose value needs escaping.

The record exists so that a reader can tell which outputs belong to a run, with what data and settings they were made, and how the run ended. The tests cover that promise unevenly. The completed record is compared field by field: version, mode, genotype file, path, size, checksum, markers and populations. The record copied during the run is asked only for its status, an empty `ended` and a non-empty `started`.

The failed and interrupted cases are thinner still. For a run whose analysis ends with status 1, the test asks that the status is `failed` and that `ended` is not empty. For an interrupted run it asks the same with `interrupted`, then looks at `LDPAIRS_JOBS` and at leftover temporaries. Neither looks at the genotype file, the markers or the populations.

This matters because these are different moments of writing. The record is written at the start and again when the run ends, and the end may come through a signal. The path for an interruption is probably separate from the ordinary one, so a field filled in correctly on one path proves little about the other. The format described in the run record header makes no exception by status, apart from `ended`, which is absent while running.

A concrete case shows the gap. Suppose an interrupted record came out with no populations at all, a status of `interrupted` and a proper end time. Under the present checks it passes, since nothing reads `populations` there. With the full description the test expects the pairs A with popA.out and B with popB.out, finds an empty list and fails.

The times have a similar weakness. The completed test compares `ended` with `started` as text, and its own comment says that this counts on a format that sorts in order of time. Nothing checks that format. If `ended` were the word "unknown", it would be greater than "2026-12-24T18:40:00Z", because the letter u sorts after the digit 2, so the comparison would pass. The failed test would accept it as well, because the word is not empty.

I could copy the long list of expectations into the failed and interrupted tests, but then there would be three lists that drift apart. The better shape is one check in the fixture, `expect_record`, which takes the expected status, what the run was given, and the name of the file that holds the record. What the run was given becomes a small struct, `GivenRun`, with the genotypes, the population labels, the number of markers and the genotype file name.

The same struct can start the program. The fixture's `ldpairs` now writes to a fixed genotypes.txt and takes the markers as text. An overload that takes a `GivenRun` writes the named file and passes its markers, so one value describes both what went in and what the record must say. I keep the form that takes only the genotypes, because it is handy where nothing else matters. Its optional markers argument goes, since the struct carries that number now, and the compiler will point out any call that still passes it.

Inside `expect_record`, only the treatment of `ended` depends on the status. A running record must have it empty. Any other record must have it in the fixed-width UTC form, and not earlier than `started`, where equal values stay acceptable because the runs are short. `started` must have the same form in every case. Once the form is checked, the comparison as text rests on something the test itself establishes.

For the path I keep the comparison with `fs::canonical`, because the temporary directory may itself be reached through a link. For the settings the shared check asks only for the user's `TANDEX_SEED` and for the absence of `LDPAIRS_MARKERS`, which the driver sets for each pair. The exact list of settings stays in the completed test, because it differs from test to test: the interrupted runs add `LDPAIRS_JOBS`, for instance.

Two checks concern the file and not its fields. The text on disk should equal what `run_record_text` makes of the record read from it, which catches a stray line that a tolerant reader accepts; the header says that a reader takes keys it does not know. The scan for files ending in .tmp, which only the interrupted test does today, moves into the shared check. It therefore holds for the completed and failed runs too, and stays in force for interrupted ones.

The start time deserves one more comparison. The completed test already asks that the final record keep the start time of the running one. The failed and interrupted tests should ask it too, since a record rebuilt at the end with a fresh start time would otherwise go unnoticed. The stand-in copies the record at the first pair, before it holds or returns its status, so the copy is there to compare in both cases.

The fixed inputs hide something else. The completed test passes a bare genotypes.txt and three markers, so `genotype_file` and the last part of `genotype_path` are always the same word. I want a run with data/genotypes.txt, two markers and three populations. The record must then say data/genotypes.txt as given, the absolute path that includes the subdirectory, the number 2, and popA.out, popB.out and popC.out. The outputs and the record should still land in the working directory.

Settings need a harder value as well. The completed test has only plain digits in them, so the escaping never comes into play end to end. A variable `TANDEX_NOTE` holding a tab, a line end, a backslash and an equals sign covers it. The file must hold one line, setting=TANDEX_NOTE=one\ttwo\nthree\\four=five, with the escapes written out, and reading it back must give the original value. Setting `LDPAIRS_JOBS` after it in the environment also shows that the record orders settings by name and not by the order in which they were set.

The test of a second run gains from the same check: both the run that replaces B with C and the run after an unreadable record should describe themselves in full, and not just name popC.out or say completed. All the new expectations come from the documented format and from what the completed run already shows. The one assumption I would confirm by running the suite is that the record written at the start already lists the populations, which the format implies. The program itself does not change.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using common::RunStatus;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::TempDir;
@@ -40,6 +41,20 @@
 const std::string two_populations = "a1 A 1 2 3 4 5 6\nb1 B 1 1 2 2 3 3\na2 A 4 4 5 5 6 6\n"
                                     "b2 B 7 8 9 9 1 1\n";
 
+// A time as common::utc_time_text writes it. Its fixed widths, from the year down, are what lets
+// two times be compared as text.
+const std::string utc_time_pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
+
+// What a test gives a run, and so what the record must say of it whatever its status.
+struct GivenRun {
+    std::string genotypes;
+    std::vector<std::string> labels; // of the populations, in table order
+    int markers = 3;
+    std::string genotype_file = "genotypes.txt";
+};
+
+const GivenRun two_population_run{two_populations, {"A", "B"}};
+
 class RunRecord : public testing::Test {
   protected:
     TempDir dir;
@@ -61,18 +76,63 @@
         return o;
     }
 
-    // Overwrites genotypes.txt on each call, which lets one test run different data in the same
-    // directory.
-    RunResult ldpairs(const std::string& genotypes, const std::string& markers = "3") {
-        dir.write("genotypes.txt", genotypes);
-        return testsupport::run_program({LDPAIRS_EXE, "genotypes.txt", markers}, options());
-    }
+    // Overwrites the genotype file on each call, which lets one test run different data in the
+    // same directory.
+    RunResult ldpairs(const GivenRun& given) {
+        dir.write(given.genotype_file, given.genotypes);
+        return testsupport::run_program(
+            {LDPAIRS_EXE, given.genotype_file, std::to_string(given.markers)}, options());
+    }
+
+    // For a test that cares about the genotypes alone; the labels play no part in the running.
+    RunResult ldpairs(const std::string& genotypes) { return ldpairs(GivenRun{genotypes, {}}); }
 
     common::RunRecord record(const std::string& name = "ldpairs_run.txt") const {
         return common::read_run_record((dir / name).string());
     }
 
     std::string log() const { return dir.exists("analysis.log") ? dir.read("analysis.log") : ""; }
+
+    // Checks the whole record in the file `name`. Only the end time depends on the status; the
+    // rest must be there however far the run came.
+    void expect_record(RunStatus status, const GivenRun& given,
+                       const std::string& name = "ldpairs_run.txt") const {
+        SCOPED_TRACE(name);
+        const common::RunRecord r = record(name);
+        EXPECT_EQ(r.status, status);
+        EXPECT_THAT(r.started, MatchesRegex(utc_time_pattern));
+        if (status == RunStatus::running) {
+            EXPECT_EQ(r.ended, "");
+        } else {
+            EXPECT_THAT(r.ended, MatchesRegex(utc_time_pattern));
+            // Equal values are accepted because the run is short.
+            EXPECT_GE(r.ended, r.started);
+        }
+        EXPECT_EQ(r.version, LDPAIRS_VERSION);
+        EXPECT_EQ(r.mode, "command");
+        EXPECT_EQ(r.genotype_file, given.genotype_file);
+        // The temporary directory may itself be reached through a link, hence the canonical path
+        // on the expected side.
+        EXPECT_EQ(fs::path(r.genotype_path), fs::canonical(dir / given.genotype_file));
+        EXPECT_EQ(r.genotype_size, given.genotypes.size());
+        EXPECT_EQ(r.genotype_sha256, common::sha256_hex(given.genotypes));
+        EXPECT_EQ(r.markers, given.markers);
+        std::vector<std::pair<std::string, std::string>> found, expected;
+        for (const auto& population : r.populations)
+            found.emplace_back(population.label, population.output);
+        for (const auto& label : given.labels)
+            expected.emplace_back(label, "pop" + label + ".out");
+        EXPECT_EQ(found, expected);
+        // The file holds what the format makes of the record and nothing that the reader skips.
+        EXPECT_EQ(dir.read(name), common::run_record_text(r));
+        // Written whole: no temporary left beside it.
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        // Both are set in SetUp, but the driver sets the marker numbers anew for each pair.
+        EXPECT_EQ(r.setting("LDPAIRS_MARKERS"), nullptr);
+        ASSERT_NE(r.setting("TANDEX_SEED"), nullptr);
+        EXPECT_EQ(*r.setting("TANDEX_SEED"), "7");
+    }
 };
 
 TEST_F(RunRecord, SaysRunningWhileTheRunGoesAndCompletedWithItsFilesAndSettingsAtTheEnd) {
@@ -80,30 +140,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const common::RunRecord during = record("record-while-running");
-    EXPECT_EQ(during.status, RunStatus::running);
-    EXPECT_EQ(during.ended, "");
-    EXPECT_FALSE(during.started.empty());
-
+    expect_record(RunStatus::running, two_population_run, "record-while-running");
+    expect_record(RunStatus::completed, two_population_run);
     const common::RunRecord done = record();
-    EXPECT_EQ(done.status, RunStatus::completed);
-    EXPECT_EQ(done.started, during.started);
-    // Compared as text, so this counts on a time format that sorts in order of time. Equal values
-    // are accepted because the run is short.
-    EXPECT_GE(done.ended, done.started);
-    EXPECT_EQ(done.version, LDPAIRS_VERSION);
-    EXPECT_EQ(done.mode, "command");
-    EXPECT_EQ(done.genotype_file, "genotypes.txt");
-    // The temporary directory may itself be reached through a link, hence the canonical path on
-    // the expected side.
-    EXPECT_EQ(fs::path(done.genotype_path), fs::canonical(dir / "genotypes.txt"));
-    EXPECT_EQ(done.genotype_size, two_populations.size());
-    EXPECT_EQ(done.genotype_sha256, common::sha256_hex(two_populations));
-    EXPECT_EQ(done.markers, 3);
-    ASSERT_EQ(done.populations.size(), 2u);
-    EXPECT_EQ(done.populations[0].label, "A");
-    EXPECT_EQ(done.populations[0].output, "popA.out");
-    EXPECT_EQ(done.populations[1].output, "popB.out");
+    EXPECT_EQ(done.started, record("record-while-running").started);
     // The user's settings and the permutations the driver chose; not the marker numbers, which
     // the driver sets for each pair.
     EXPECT_EQ(done.settings, (std::vector<std::pair<std::string, std::string>>{
@@ -124,14 +164,47 @@
     EXPECT_THAT(log(), HasSubstr("B 2 3 TANDEX_PERMUTATIONS=500\n"));
 }
 
+TEST_F(RunRecord, NamesTheFileTheMarkersAndThePopulationsOfAnotherRun) {
+    // In a subdirectory the name as given and the last part of the path differ.
+    const GivenRun given{"a1 A 1 2 3 4\nb1 B 1 1 2 2\nc1 C 3 3 4 4\n",
+                         {"A", "B", "C"},
+                         2,
+                         "data/genotypes.txt"};
+    fs::create_directory(dir / "data");
+    RunResult r = ldpairs(given);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_record(RunStatus::running, given, "record-while-running");
+    expect_record(RunStatus::completed, given);
+    // The outputs go to the working directory, as the record names them, not beside the data.
+    EXPECT_TRUE(dir.exists("popC.out"));
+}
+
+TEST_F(RunRecord, KeepsTheSettingsByNameAndEscapesTheirValues) {
+    const std::string note = "one\ttwo\nthree\\four=five";
+    // Set in another order than that of their names.
+    env.push_back({"TANDEX_NOTE", note});
+    env.push_back({"LDPAIRS_JOBS", "2"});
+    RunResult r = ldpairs(two_population_run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_record(RunStatus::completed, two_population_run);
+    EXPECT_EQ(record().settings, (std::vector<std::pair<std::string, std::string>>{
+                                     {"LDPAIRS_JOBS", "2"},
+                                     {"TANDEX_NOTE", note},
+                                     {"TANDEX_PERMUTATIONS", "100000"},
+                                     {"TANDEX_SEED", "7"}}));
+    // One line of the file, whatever the value holds.
+    EXPECT_THAT(dir.read("ldpairs_run.txt"),
+                HasSubstr("\nsetting=TANDEX_NOTE=one\\ttwo\\nthree\\\\four=five\n"));
+}
+
 // Here the analysis itself ends with 1. The run still gets an end time, which sets a failed run
 // apart from one still going.
 TEST_F(RunRecord, ARunThatEndsWithStatusOneSaysFailed) {
     env.push_back({"STANDIN_STATUS", "1"});
     RunResult r = ldpairs(two_populations);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(record().status, RunStatus::failed);
-    EXPECT_FALSE(record().ended.empty());
+    expect_record(RunStatus::failed, two_population_run);
+    EXPECT_EQ(record().started, record("record-while-running").started);
 }
 
 TEST_F(RunRecord, ARecordThatCannotBeWrittenEndsTheRunBeforeAnyAnalysis) {
@@ -167,11 +240,10 @@
     // record and not by the pattern of the name.
     dir.write("popZ.out", "no record names this\n");
     // The second run has A again, C instead of B.
-    RunResult r = ldpairs("a1 A 1 2 3 4 5 6\nc1 C 1 1 2 2 3 3\n");
+    const GivenRun second{"a1 A 1 2 3 4 5 6\nc1 C 1 1 2 2 3 3\n", {"A", "C"}};
+    RunResult r = ldpairs(second);
     ASSERT_EQ(r.status, 0) << r.err;
-    const common::RunRecord second = record();
-    ASSERT_EQ(second.populations.size(), 2u);
-    EXPECT_EQ(second.populations[1].output, "popC.out");
+    expect_record(RunStatus::completed, second);
     EXPECT_FALSE(dir.exists("popB.out")) << "the first run's alone";
     EXPECT_TRUE(dir.exists("popA.out"));
     EXPECT_TRUE(dir.exists("popC.out"));
@@ -187,7 +259,7 @@
     // The second run wrote popC.out and this one has no C, so a readable record would have led to
     // its removal.
     EXPECT_TRUE(dir.exists("popC.out"));
-    EXPECT_EQ(record().status, RunStatus::completed);
+    expect_record(RunStatus::completed, two_population_run);
 }
 
 // No data is a completed run with an empty list of populations, not a failure.
@@ -220,14 +292,12 @@
     // The driver must end by the signal itself, after writing the record, so that its caller sees
     // an interruption and not an ordinary exit status.
     EXPECT_EQ(r.signal, sig);
+    // Both populations are named, although the run was cut off during its first pair.
+    expect_record(RunStatus::interrupted, two_population_run);
     const common::RunRecord stopped = record();
-    EXPECT_EQ(stopped.status, RunStatus::interrupted);
-    EXPECT_FALSE(stopped.ended.empty());
+    EXPECT_EQ(stopped.started, record("record-while-running").started);
     ASSERT_NE(stopped.setting("LDPAIRS_JOBS"), nullptr);
     EXPECT_EQ(*stopped.setting("LDPAIRS_JOBS"), jobs);
-    // Written once and whole: no temporary left beside it.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunRecordInterrupted,
